The stream tests for the BSTR and VARIANT wrappers mostly write a value and read it back, and for strings they also compare the stream size. If the writer and the reader changed the layout together, streams stored earlier would become unreadable and these tests could still pass. Pin the stored layout of strings, and of numbers, dates, error codes and text in variants, byte by byte in both directions. Also make sure that a value, or a refused object's class ID, can be followed by other data without the reader running into it, and cover strings cut off right after the count or inside the terminator.

The comment at the top of the file says that every stream test follows one order: create a memory stream, write, rewind, then read. That order shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format the headers describe, because both sides of the comparison come from the same implementation.

The string test is the closest to checking the format. Each case carries a byte total, 4 for a null string, 6 for an empty one and 4 + 2 * 9 for the longer text, and the test compares that total with StreamSize. A total catches a missing terminator or a wider count. It cannot catch a different order of bytes within the same total.

The empty string shows the gap. The header describes a 4-byte little-endian count that includes the terminator, so the stream should hold 2, 0, 0, 0, 0, 0. If both sides switched to a big-endian count, the stream would hold 0, 0, 0, 2, 0, 0. That is still 6 bytes and still reads back as an empty string, so the present checks pass. A comparison with the expected bytes fails at the first byte.

For variants, the round trip ends by checking that read.vt equals value.vt and that the two values compare equal. No stream content is compared at that point. The header promises a 2-byte VARTYPE followed by the raw bytes of a fixed-size value, or by the string format for text. A type written in four bytes on both sides would satisfy both checks, although older stored data would no longer be readable.

I therefore want the expected bytes written out by hand in the test tables. In the string table, the ULONGLONG total becomes a std::vector<BYTE>. Equality of the vectors covers the old size check, because two vectors of different length are never equal. SCOPED_TRACE can no longer take the field itself, so it takes its size, which gives the same numbers in a failure message as before.

Each table row has to be used in both directions. Writing the value and comparing the stream pins the writer. Filling a stream with the handwritten bytes and reading it pins the reader independently of the writer. I considered comparing only what is written and leaving reading to the round trip. However, a separate read from fixed bytes says directly that data stored in this layout still loads, and that is the property that matters for compatibility.

There is a second blind spot, and it concerns where the reader stops. In the string round trip, the stream ends exactly where the value ends. A reader that asks for too many bytes at that point simply gets fewer, and its position is the end of the stream either way. So the handwritten bytes get four extra bytes of 0x5A behind them, and the test compares the seek position with the length of the value alone.

The refused object has the same weakness. Its stream holds the type and the class ID and then ends, so the check for 18 bytes could not notice an attempt to read further. With four bytes of stand-in object state behind the class ID, a reader that goes on ends up past 18 and the check fails. ReadFromStream documents that it leaves the stream behind the class ID in this case, so the expected position stays sizeof type + sizeof(CLSID).

Two small sequence tests cover the way such values would naturally be stored, one behind the other. For strings I put a null and an empty string between L"first" and L"last", which gives 16, 4, 6 and 14 bytes, or 40 in total. For variants I mix a BYTE, a text, a double and a bool, which gives 3, 22, 10 and 4 bytes, or 39 in total. After the last read, the position must equal the stream size.

The variant table can be worked out from the values. The short -300 is 0xFED4, so its stream is 2, 0, 0xD4, 0xFE, where the leading 2 is VT_I2. The double -2.25 has the bit pattern 0xC002 followed by zeros, so after its type come six zero bytes, then 0x02 and 0xC0. I write the type as a number instead of using VT_I2 in the bytes, because the numeric value is what the stream stores.

I leave VT_EMPTY and VT_NULL out of the byte table. The header does not state plainly which bytes follow the type for a variant without a value, and I do not want a test to fix something that is not documented. Currency and decimal values stay out as well, since CComVariant has no constructor for them and the text form of a decimal could depend on the locale. The types in the table are the ones for which the header leaves no doubt.

The list of broken strings deserves two more rows, since exact bytes are now the theme. It already has a count of 6 with only two bytes behind it. It does not have a count with no text at all, nor text whose terminator is cut in half. The bytes 4, 0, 0, 0 and the bytes 4, 0, 0, 0, 'a', 0, 0 are both short reads, for which the header promises E_FAIL and an unchanged string. The existing loop checks exactly those two things, so the rows need no new assertions.

The supporting code should stay small. One helper builds a rewound stream from bytes, one appends the trailing bytes, one returns the stream content and one returns the position. The broken-string loop can use the first helper in place of its own write and rewind. The refused-object test can use the last one in place of its own Seek. StreamSize stays and also sizes the buffer for the content helper. That helper leaves the seek pointer at the end, so the existing Rewind before the read is still needed.

Finally, the comment at the top has to change, because not every stream test follows the single order any more. It should say why handwritten bytes are there, so that nobody later replaces them with values computed by the wrappers. No behaviour of the wrappers changes, and every new expectation follows from the format and the failure rules that their headers document.

@@ -2,8 +2,9 @@
  * Tests the BSTR and VARIANT wrappers. They check copying, comparison and narrow-to-wide
  * conversion of strings, the byte layout each wrapper writes to a stream and reads back, and the
  * refusal of truncated or malformed stream data. They also cover variant equality, hand-over of
- * ownership through Detach and Attach, and the exception a failed copy raises. Every stream test
- * follows the same order: create a memory stream, write, rewind, then read.
+ * ownership through Detach and Attach, and the exception a failed copy raises. A round trip alone
+ * misses a layout change that the writer and the reader share, so the stream tests also compare
+ * against bytes spelled out by hand.
  */
 #include "platform/ComBSTR.h"
 #include "platform/ComPtr.h"
@@ -36,6 +37,23 @@
     ASSERT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr));
 }
 
+// Gives a stream that holds the bytes, with the seek pointer at offset zero.
+CComPtr<IStream> StreamOf(const std::vector<BYTE>& bytes)
+{
+    CComPtr<IStream> stream = NewStream();
+    EXPECT_HRESULT_SUCCEEDED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr));
+    Rewind(stream);
+    return stream;
+}
+
+// Adds bytes that belong to no value. Without them a reader that asks for too much would still
+// stop at the end of the stream and go unnoticed.
+std::vector<BYTE> WithTail(std::vector<BYTE> bytes)
+{
+    bytes.insert(bytes.end(), {0x5A, 0x5A, 0x5A, 0x5A});
+    return bytes;
+}
+
 ULONGLONG StreamSize(IStream* stream)
 {
     // STATFLAG_NONAME keeps Stat from allocating the name string, so there is nothing to free with
@@ -43,6 +61,25 @@
     STATSTG stat{};
     EXPECT_HRESULT_SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME));
     return stat.cbSize.QuadPart;
+}
+
+// Gives the whole content and leaves the seek pointer at the end.
+std::vector<BYTE> StreamBytes(IStream* stream)
+{
+    std::vector<BYTE> bytes(static_cast<std::size_t>(StreamSize(stream)));
+    Rewind(stream);
+    ULONG count = 0;
+    EXPECT_HRESULT_SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count));
+    EXPECT_EQ(count, bytes.size());
+    return bytes;
+}
+
+ULONGLONG StreamPosition(IStream* stream)
+{
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER position{};
+    EXPECT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position));
+    return position.QuadPart;
 }
 
 TEST(ComBSTR, HoldsCopiesAndConvertsNarrowText)
@@ -73,14 +110,20 @@
     struct
     {
         const wchar_t* text;
-        ULONGLONG bytes;
-    } const cases[] = {{nullptr, 4}, {L"", 6}, {L"Zähler \x20AC", 4 + 2 * 9}};
+        // The little-endian byte count, then the UTF-16 text and its terminator.
+        std::vector<BYTE> bytes;
+    } const cases[] = {
+        {nullptr, {0, 0, 0, 0}},
+        {L"", {2, 0, 0, 0, 0, 0}},
+        {L"Zähler \x20AC",
+         {18, 0, 0, 0, 'Z', 0, 0xE4, 0, 'h', 0, 'l', 0, 'e', 0, 'r', 0, ' ', 0, 0xAC, 0x20, 0, 0}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.bytes.size());
         CComPtr<IStream> stream = NewStream();
         CComBSTR text(c.text);
         ASSERT_HRESULT_SUCCEEDED(text.WriteToStream(stream));
-        EXPECT_EQ(StreamSize(stream), c.bytes);
+        EXPECT_EQ(StreamBytes(stream), c.bytes);
         Rewind(stream);
         // Starting from a non-empty value proves that reading replaces the old content, even with
         // null.
@@ -90,6 +133,14 @@
         // Null must come back as null, not as an empty string, even though == treats the two as
         // equal.
         EXPECT_EQ(read.m_str == nullptr, c.text == nullptr);
+        // The bytes written by hand must give the same string, and the reader must stop right
+        // behind it although more data follows.
+        CComPtr<IStream> stored = StreamOf(WithTail(c.bytes));
+        CComBSTR restored(L"old");
+        ASSERT_HRESULT_SUCCEEDED(restored.ReadFromStream(stored));
+        EXPECT_TRUE(restored == text);
+        EXPECT_EQ(restored.m_str == nullptr, c.text == nullptr);
+        EXPECT_EQ(StreamPosition(stored), c.bytes.size());
     }
 }
 
@@ -100,7 +151,8 @@
         const char* name;
         // Each sequence starts with a little-endian byte count. The cases are: a count cut to two
         // bytes, a count of 3 that is not a whole number of characters, a single byte, a count of
-        // 6 with only two bytes after it, and text of 4 bytes with no zero terminator.
+        // 6 with only two bytes after it, text of 4 bytes with no zero terminator, a count of 4
+        // with nothing after it, and a count of 4 whose terminator is cut in half.
         std::vector<BYTE> bytes;
     } const cases[] = {
         {"short count", {2, 0}},
@@ -108,17 +160,37 @@
         {"one byte", {1, 0, 0, 0, 0}},
         {"short text", {6, 0, 0, 0, 'a', 0}},
         {"no terminator", {4, 0, 0, 0, 'a', 0, 'b', 0}},
+        {"no text", {4, 0, 0, 0}},
+        {"half a terminator", {4, 0, 0, 0, 'a', 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CComPtr<IStream> stream = NewStream();
-        ASSERT_HRESULT_SUCCEEDED(stream->Write(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), nullptr));
-        Rewind(stream);
+        CComPtr<IStream> stream = StreamOf(c.bytes);
         CComBSTR text(L"kept");
         EXPECT_EQ(text.ReadFromStream(stream), E_FAIL);
         // On every failure the string keeps its previous content.
         EXPECT_STREQ(text, L"kept");
     }
+}
+
+TEST(ComBSTR, StringsFollowEachOtherInOneStream)
+{
+    // The null and the empty string are the shortest entries. A reader that takes too much or too
+    // little for them would spoil the last string.
+    const CComBSTR texts[] = {CComBSTR(L"first"), CComBSTR(), CComBSTR(L""), CComBSTR(L"last")};
+    CComPtr<IStream> stream = NewStream();
+    for (const CComBSTR& text : texts)
+        ASSERT_HRESULT_SUCCEEDED(text.WriteToStream(stream));
+    // 16, 4, 6 and 14 bytes.
+    EXPECT_EQ(StreamSize(stream), 40u);
+    Rewind(stream);
+    CComBSTR read;
+    for (const CComBSTR& text : texts) {
+        ASSERT_HRESULT_SUCCEEDED(read.ReadFromStream(stream));
+        EXPECT_TRUE(read == text);
+        EXPECT_EQ(read.m_str == nullptr, text.m_str == nullptr);
+    }
+    EXPECT_EQ(StreamPosition(stream), StreamSize(stream));
 }
 
 TEST(ComVariant, StreamRoundTripKeepsTypeAndValue)
@@ -156,6 +228,66 @@
     }
 }
 
+TEST(ComVariant, StreamLayoutIsTypeThenValue)
+{
+    struct
+    {
+        const char* name;
+        CComVariant value;
+        // The 2-byte VARTYPE as a number, because the number is what the stream stores, then the
+        // raw value or the text in the format of CComBSTR.
+        std::vector<BYTE> bytes;
+    } const cases[] = {
+        {"BOOL", CComVariant(true), {11, 0, 0xFF, 0xFF}},
+        {"I1", CComVariant(static_cast<char>(-5)), {16, 0, 0xFB}},
+        {"UI1", CComVariant(static_cast<BYTE>(200)), {17, 0, 200}},
+        {"I2", CComVariant(static_cast<short>(-300)), {2, 0, 0xD4, 0xFE}},
+        {"UI2", CComVariant(static_cast<unsigned short>(60000)), {18, 0, 0x60, 0xEA}},
+        {"I4", CComVariant(-70000), {3, 0, 0x90, 0xEE, 0xFE, 0xFF}},
+        {"UI4", CComVariant(4000000000u), {19, 0, 0x00, 0x28, 0x6B, 0xEE}},
+        {"I8", CComVariant(static_cast<LONGLONG>(-1) << 40), {20, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}},
+        {"UI8", CComVariant(static_cast<ULONGLONG>(1) << 63), {21, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"R4", CComVariant(1.5f), {4, 0, 0, 0, 0xC0, 0x3F}},
+        {"R8", CComVariant(-2.25), {5, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}},
+        {"DATE", CComVariant(2.5, VT_DATE), {7, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}},
+        {"ERROR", CComVariant(static_cast<long>(DISP_E_PARAMNOTFOUND), VT_ERROR), {10, 0, 0x04, 0x00, 0x02, 0x80}},
+        {"BSTR", CComVariant(L"a\x20AC"), {8, 0, 6, 0, 0, 0, 'a', 0, 0xAC, 0x20, 0, 0}},
+        {"empty BSTR", CComVariant(L""), {8, 0, 2, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IStream> written = NewStream();
+        ASSERT_HRESULT_SUCCEEDED(c.value.WriteToStream(written));
+        EXPECT_EQ(StreamBytes(written), c.bytes);
+        CComPtr<IStream> stored = StreamOf(WithTail(c.bytes));
+        CComVariant read(L"old");
+        ASSERT_HRESULT_SUCCEEDED(read.ReadFromStream(stored));
+        EXPECT_EQ(read.vt, c.value.vt);
+        EXPECT_TRUE(read == c.value);
+        EXPECT_EQ(StreamPosition(stored), c.bytes.size());
+    }
+}
+
+TEST(ComVariant, ValuesOfMixedSizesFollowEachOtherInOneStream)
+{
+    const CComVariant values[] = {
+        CComVariant(static_cast<BYTE>(7)), CComVariant(L"between"), CComVariant(-2.25), CComVariant(true),
+    };
+    CComPtr<IStream> stream = NewStream();
+    for (const CComVariant& value : values)
+        ASSERT_HRESULT_SUCCEEDED(value.WriteToStream(stream));
+    // 3, 22, 10 and 4 bytes, each with the 2-byte type included.
+    EXPECT_EQ(StreamSize(stream), 39u);
+    Rewind(stream);
+    CComVariant read;
+    for (const CComVariant& value : values) {
+        ASSERT_HRESULT_SUCCEEDED(read.ReadFromStream(stream));
+        EXPECT_EQ(read.vt, value.vt);
+        EXPECT_TRUE(read == value);
+    }
+    EXPECT_EQ(StreamPosition(stream), StreamSize(stream));
+}
+
 TEST(ComVariant, StoredObjectOfAClassNotAllowedIsRefused)
 {
     CComPtr<IStream> stream = NewStream();
@@ -164,16 +296,16 @@
     VARTYPE type = VT_UNKNOWN;
     ASSERT_HRESULT_SUCCEEDED(stream->Write(&type, sizeof type, nullptr));
     ASSERT_HRESULT_SUCCEEDED(WriteClassStm(stream, CLSID_StdComponentCategoriesMgr));
+    // Stands for the object's state, which the reader must leave unread.
+    const BYTE state[] = {1, 2, 3, 4};
+    ASSERT_HRESULT_SUCCEEDED(stream->Write(state, sizeof state, nullptr));
     Rewind(stream);
     CComVariant read(7);
     EXPECT_EQ(read.ReadFromStream(stream), E_ACCESSDENIED);
     // A refused read keeps the old VT_I4 value.
     EXPECT_EQ(read.vt, VT_I4);
-    LARGE_INTEGER zero{};
-    ULARGE_INTEGER position{};
     // The reader has consumed exactly 2 + 16 = 18 bytes: the type and the class ID.
-    ASSERT_HRESULT_SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &position));
-    EXPECT_EQ(position.QuadPart, sizeof type + sizeof(CLSID)); // left behind the class ID
+    EXPECT_EQ(StreamPosition(stream), sizeof type + sizeof(CLSID)); // left behind the class ID
 }
 
 TEST(ComVariant, EqualityRule)
